Renumbering the chart of accounts starts from incomplete checks. A leftover code, one whose account is missing from the chart, is refused only when journal lines hold it. In the additional account data, voucher header accounts, fixed assets or cash boxes, it silently ends up belonging to whichever account takes that code. Those places should be checked too, where the database has them, and the collision message should say where the code was found, naming each leftover code once. A read of the chart, the stored digits or the leftover codes that fails partway must also end the renumbering with its error.

A renumbering gives accounts new codes, and some of those codes may already be used by rows whose account no longer exists in the chart. If such a row stays where it is while an account moves onto its code, the row starts to belong to that account without anyone having decided it. `buscaHuerfanos` exists to prevent this, and its comment says so, but its statement reads only `CUENTA` from `@Admin_MV_ASIENTOS`.

The rewrite touches more than that column. `kOtrasColumnasCuenta` lists `MA_CUENTASADIC.CODIGO`, `MV_ASIENTOS.CABCUENTA`, `MA_BIENES.CUENTA` and `TA_CAJAS.CUENTA`, and the rewrite sorts them into `claves` and `referencias`. The file therefore already knows where account codes live, but the check that precedes the rewrite ignores that list. This is the cause of the first half of the problem.

Take account 1103, which becomes 10103 when the second level goes from one digit to two. Suppose a cash box holds 10103 in `TA_CAJAS.CUENTA`, no account 10103 exists in the chart, and no journal line uses that code. Under the present lines the journal query returns nothing, `r.colisiones` stays empty and the work goes on. Afterwards the cash box still says 10103, which is now the code of the old 1103. With the wider check, the list holds "10103 (cajas de una cuenta que no está en el plan)", and `r.estado` becomes `Colision` before any account has moved.

`MA_CUENTASADIC` can go wrong in a second way, because the table marks it as holding one row per account. If 1103 has its own additional data and a leftover row already sits on 10103, moving the first onto the second probably violates a unique key, and the operator gets the provider's error instead of a usable explanation. If 1103 has no additional data, the leftover row silently becomes its data. Checking beforehand turns both cases into the same clear refusal.

I want one description of these columns to serve both the check and the rewrite. So `ColumnaCuenta` gains a text, `filas`, that says how a collision names the rows of that column, and the chart's code and the journal's account get named constants of the same type. A second list kept only for the check would be shorter to write, but whoever adds a column to one list could forget the other, which is the gap that exists today.

Older databases may lack some of these tables or columns, which is why `tieneColumna` is there. A query on a missing column would make the whole renumbering fail, so the check has to respect the same test. I replace `tieneColumna` with `otrasColumnas`, which returns the columns this database really has. `renumera` calls it once, before the check, and uses the result again when it fills `claves` and `referencias`, so the schema is not asked twice.

The condition itself stays as it is for the journal: the code is among the `NUEVO` values and not among the `ANTERIOR` ones. The second half matters, because a row on a code that is itself about to move will follow its account and is no leftover. Only the column and the table become parameters, and `completa` gives the full table, as it does for the rewrite, so a user's restricted view cannot hide a row from the check.

The journal goes first in the list of columns, and its `filas` is "movimientos". The text for a leftover journal code therefore comes out exactly as it does now, "10103 (movimientos de una cuenta que no está en el plan)". The other columns follow in the order of the table, and they matter only while the list still has room.

The same leftover code may well appear in several places, for instance in journal lines and in a cash box. The message holds at most `kColisionesMostradas` entries, which is five, so repeating a code would push other codes out of it. I name each leftover code once, for the first column in which it is found, and compare codes without regard to letter case or surrounding blanks. The alternative is to list every place for each code, but each statement returns only its own first five codes, so such a list could look complete when it is not.

The limit moves inside `buscaHuerfanos`. Today the caller skips the function when the chart's own collisions already fill the list, and trims the surplus afterwards. With several columns the function has to stop between them anyway, so it can also refuse to add a sixth entry. The caller then needs neither the outer condition nor the `removeLast` loop. With three chart collisions, two more entries fit, as before.

The second half of the problem is in the reading loops. `leeDigitos`, `leeCodigos` and `buscaHuerfanos` all advance with `rs->MoveNext()` in the loop header, where its `StepResult` is discarded. If a read breaks halfway and the recordset then reports its end, the rows already read pass for all the rows. For a chart of 1, 11, 1103 and 110305 that breaks after the third row, `codigos` would hold three entries and 110305 would be left out of the mapping. A lost connection would probably make a later statement fail as well, but the checks should not depend on that.

`db::Transaction` already has `read`, which hands over the rows one by one and returns the error of a failed `MoveNext`. `leeCodigos` becomes a single call to it, and `buscaHuerfanos` uses it for each column. `leeDigitos` is different, since it leaves the function from inside the loop when a stored count is not valid, and a callback cannot do that directly. There I keep the loop and check `MoveNext` at the end of its body, which is the same thing `read` does.

The price is one more query for each extra column that exists. The one on `CABCUENTA` is the heaviest, because it goes over the journal's table, probably without an index to help. A renumbering already rewrites that column and walks the journal by ID, so one more read is small beside it. A database without leftover codes in these columns gets the same outcome as today.

A test should put a leftover 10103 in each of the four columns in turn, renumber so that 1103 becomes 10103, and expect `Colision`, one entry with that column's wording, and unchanged tables. Another should put the code both in the journal and in a cash box and expect only the "movimientos" entry. A cash box on 1103 itself must still move without a collision, and so must a renumbering on a database without `MA_BIENES`. For the reads, a connection that drops while the chart is being read should give `Fallida` with the error of that read.

@@ -39,22 +39,33 @@
     return {ado::err::InvalidArgument, texto, QStringLiteral("klconfig")};
 }
 
-// A column outside the chart and the journal's account that holds account
-// codes: the additional data of an account, a voucher's header account, a
-// fixed asset's account and a cash box's account.
+// A column that holds account codes.
 struct ColumnaCuenta {
     const char* tabla;
     const char* columna;
-    bool clave;  // one row per account: a code is taken only once its holder moved on
+    bool clave;         // one row per account: a code is taken only once its holder moved on
+    const char* filas;  // how a collision names the column's rows to the operator
 };
-constexpr ColumnaCuenta kOtrasColumnasCuenta[] = {{"MA_CUENTASADIC", "CODIGO", true},
-                                                  {"MV_ASIENTOS", "CABCUENTA", false},
-                                                  {"MA_BIENES", "CUENTA", false},
-                                                  {"TA_CAJAS", "CUENTA", false}};
-
-// Databases made before a table or column existed lack it.
-bool tieneColumna(db::Transaction& t, const ColumnaCuenta& c) {
-    return t.layer().ExisteCampoDB(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna));
+constexpr ColumnaCuenta kColumnaPlan = {"MA_CUENTAS", "CODIGO", true, "cuentas"};
+constexpr ColumnaCuenta kColumnaDiario = {"MV_ASIENTOS", "CUENTA", false, "movimientos"};
+// Those outside the chart and the journal's account: the additional data of
+// an account, a voucher's header account, a fixed asset's account and a cash
+// box's account.
+constexpr ColumnaCuenta kOtrasColumnasCuenta[] = {
+    {"MA_CUENTASADIC", "CODIGO", true, "datos adicionales"},
+    {"MV_ASIENTOS", "CABCUENTA", false, "cabeceras de asientos"},
+    {"MA_BIENES", "CUENTA", false, "bienes"},
+    {"TA_CAJAS", "CUENTA", false, "cajas"}};
+
+// The other columns this database has: one made before a table or column
+// existed lacks it.
+std::vector<ColumnaCuenta> otrasColumnas(db::Transaction& t) {
+    std::vector<ColumnaCuenta> columnas;
+    for (const ColumnaCuenta& c : kOtrasColumnasCuenta) {
+        if (t.layer().ExisteCampoDB(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna)))
+            columnas.push_back(c);
+    }
+    return columnas;
 }
 
 // The first column of the first row as a number; 0 without rows.
@@ -89,7 +100,7 @@
         return *e;
     }
     DigitosNiveles digitos{};
-    for (; rs && rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
+    for (; rs && rs->State() == ado::adStateOpen && !rs->EOF();) {
         const QString clave = rs->value(0).toString().trimmed();
         for (int nivel = 0; nivel < kNivelesCuenta; ++nivel) {
             if (clave.compare(QString::fromLatin1(kClavesDigitosNivel[nivel]),
@@ -102,18 +113,16 @@
                                  .arg(QString::fromLatin1(kClavesDigitosNivel[nivel])));
             digitos[nivel] = static_cast<std::int16_t>(valor);
         }
+        if (StepResult e = rs->MoveNext()) return *e;
     }
     return digitos;
 }
 
+// Every code of the chart, or the failure: an account left out of the
+// mapping would keep its old code under the new structure.
 StepResult leeCodigos(db::Transaction& t, QStringList& codigos) {
-    std::unique_ptr<ado::Recordset> rs;
-    if (StepResult e =
-            t.execute(QStringLiteral("SELECT CODIGO FROM ") + completa("MA_CUENTAS"), nullptr, &rs))
-        return e;
-    for (; rs && rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext())
-        codigos << rs->value(0).toString();
-    return std::nullopt;
+    return t.read(QStringLiteral("SELECT CODIGO FROM ") + completa(kColumnaPlan.tabla),
+                  [&](const ado::Recordset& rs) { codigos << rs.value(0).toString(); });
 }
 
 StepResult creaMapa(db::Transaction& t, const std::vector<CambioCodigo>& cambios) {
@@ -137,20 +146,30 @@
     return std::nullopt;
 }
 
-// Journal lines of an account missing from the chart whose code an account
-// is about to take would silently join that account.
-StepResult buscaHuerfanos(db::Transaction& t, QStringList& colisiones) {
-    std::unique_ptr<ado::Recordset> rs;
-    if (StepResult e = t.execute(
-            QStringLiteral("SELECT DISTINCT TOP %1 CUENTA FROM @Admin_MV_ASIENTOS WHERE CUENTA IN "
-                           "(SELECT NUEVO FROM %2) AND CUENTA NOT IN (SELECT ANTERIOR FROM %2)")
+// Rows of an account missing from the chart whose code an account is about
+// to take would silently join that account, or stand in the way of its own
+// row where there is one per account. Each code is named once, for the first
+// of `columnas` found holding it, until the message is full.
+StepResult buscaHuerfanos(db::Transaction& t, const std::vector<ColumnaCuenta>& columnas,
+                          QStringList& colisiones) {
+    QStringList vistos;
+    for (const ColumnaCuenta& c : columnas) {
+        if (colisiones.size() >= kColisionesMostradas) break;
+        const StepResult e = t.read(
+            QStringLiteral("SELECT DISTINCT TOP %1 %2 FROM %3 WHERE %2 IN "
+                           "(SELECT NUEVO FROM %4) AND %2 NOT IN (SELECT ANTERIOR FROM %4)")
                 .arg(kColisionesMostradas)
-                .arg(kTablaMapa),
-            nullptr, &rs))
-        return e;
-    for (; rs && rs->State() == ado::adStateOpen && !rs->EOF(); rs->MoveNext()) {
-        colisiones << QStringLiteral("%1 (movimientos de una cuenta que no está en el plan)")
-                          .arg(rs->value(0).toString());
+                .arg(QString::fromLatin1(c.columna), completa(c.tabla), kTablaMapa),
+            [&](const ado::Recordset& rs) {
+                const QString codigo = rs.value(0).toString();
+                if (colisiones.size() >= kColisionesMostradas ||
+                    vistos.contains(codigo.trimmed(), Qt::CaseInsensitive))
+                    return;
+                vistos << codigo.trimmed();
+                colisiones << QStringLiteral("%1 (%2 de una cuenta que no está en el plan)")
+                                  .arg(codigo, QString::fromLatin1(c.filas));
+            });
+        if (e) return e;
     }
     return std::nullopt;
 }
@@ -206,10 +225,11 @@
     MapaRenumeracion mapa = calculaRenumeracion(codigos, anteriores, nuevos);
     r.colisiones = mapa.colisiones;
     if (StepResult e = creaMapa(t, mapa.cambios)) return e;
-    if (r.colisiones.size() < kColisionesMostradas) {
-        if (StepResult e = buscaHuerfanos(t, r.colisiones)) return e;
-        while (r.colisiones.size() > kColisionesMostradas) r.colisiones.removeLast();
-    }
+    // Every column the rewrite goes through is checked, the journal first.
+    const std::vector<ColumnaCuenta> otras = otrasColumnas(t);
+    std::vector<ColumnaCuenta> revisadas{kColumnaDiario};
+    revisadas.insert(revisadas.end(), otras.begin(), otras.end());
+    if (StepResult e = buscaHuerfanos(t, revisadas, r.colisiones)) return e;
     if (!r.colisiones.isEmpty()) {
         r.estado = ResultadoRenumeracion::Estado::Colision;
         return std::nullopt;
@@ -240,10 +260,8 @@
     // the whole mapping (a new code is never shorter than its old one, so
     // the lengths' order changes nothing there), instead of one pass over
     // the voucher headers per length.
-    std::vector<ColumnaCuenta> claves{{"MA_CUENTAS", "CODIGO", true}}, referencias;
-    for (const ColumnaCuenta& c : kOtrasColumnasCuenta) {
-        if (tieneColumna(t, c)) (c.clave ? claves : referencias).push_back(c);
-    }
+    std::vector<ColumnaCuenta> claves{kColumnaPlan}, referencias;
+    for (const ColumnaCuenta& c : otras) (c.clave ? claves : referencias).push_back(c);
     auto mueve = [&](const ColumnaCuenta& c, const QString& cuales) {
         return t.execute(
             QStringLiteral("UPDATE %3 SET %4 = (SELECT NUEVO FROM %1 WHERE ANTERIOR = "
